The nested-set benchmark times adding and deleting a user group, but its report gives nothing to compare those two times with. The card section already has a "by hand" row that shows what the engine itself costs, so a slow card save can be attributed. A slow hierarchy save cannot. Please also time adding a group and deleting it as hand-written statements that rewrite the same bounds. Print each result directly under its counterpart as "add by hand" and "delete by hand", with the report's columns still aligned. The group count printed at the end must stay as it is.

The hierarchy part of the benchmark times `tree.Add` and `tree.Delete` and prints them as the rows "add" and "delete". Those times mix two costs: the engine storing new bounds for every row, and whatever `TTree` does around that. The header comment says the card save is also measured as hand-written statements, "the floor the engine sets", but it offers no such floor for the hierarchy. If "add" comes out slow, the present report cannot say whether the engine or the class is responsible.

`TTree` does have work of its own besides the updates. Add and Delete raise when the stored hierarchy is no longer the loaded one, so they probably read the stored bounds before writing. A floor that contains only the insert or delete and the bound updates makes that extra work visible as the difference between two neighbouring rows.

The simplest floor would be one measurement that rewrites every row with the bounds it already has. I decide against it, because it would do neither the insert nor the delete, and a single row would have to stand for two operations. A single set-based update that shifts bounds would be faster, but it answers another question. `UpdateAllBounds` rewrites the numbered items, and the card floor also works row by row, so one prepared update executed per group is the fair comparison. Both new measurements need that loop, so it becomes one small function, `writeBounds`.

For the add, I put a new item into the same child list that `tree.Add` appends to, number the tree with `NumberNestedSet`, insert the new row with its own numbers, and update all the other rows. The item needs its key in memory, because the later delete and the updates of further runs address rows by `Id()`. I therefore set `USRGRP_ID` on the item from the sequence of that name. For the delete, the `ASkip` argument of `NumberNestedSet` gives the numbering as if the item were already gone, so I can remove it from memory after the commit.

Take a small tree as an example: a root with bounds 1 and 6, one group with 2 and 5, and one subgroup with 3 and 4. Adding a last subgroup by hand numbers the new item 5 and 6, the group 2 and 7, and the root 1 and 8. One insert binds 5 and 6, and three updates store the bounds of the other rows. Deleting it by hand numbers the tree without the item, which gives 1 and 6, 2 and 5, and 3 and 4 again, stored by one delete and three updates. For the same tree the present lines report only the times of the two `TTree` calls.

`measure` repeats its function, so the by-hand adds leave several new groups behind, and the by-hand deletes then take the last one each time. Both measurements run equally often, so memory and table return to the state that `tree.Delete` left. The group count in the report is taken from the in-memory tree afterwards, so it does not change. The `siblings` reference stays valid throughout, since the middle group itself is never removed.

The row format pads the label to 7 characters, which exactly fits "by hand". "add by hand" has 11 characters and "delete by hand" has 14, so under `%-7s` their numbers would be pushed 4 and 7 columns to the right. I widen the field to 14, which moves the number columns of every row in the report equally. The header comment also has to say that both kinds of save now have a floor, because it currently mentions one only for the card.

What is worth checking is the final state rather than the times. After the by-hand runs, loading the hierarchy again should succeed and give as many groups as before, with the root's right bound at twice the node count. I also assume that the table puts no unique constraint on the bounds, because the updates after an insert pass through states where two rows share a value. `TTree` probably passes through the same states, but that still has to be checked against the table definition.

@@ -1,9 +1,9 @@
 // Loads and saves two large nested-set trees: a hierarchy of 5,000 user groups (100 groups of
 // 49 subgroups under the root; saving is adding a group, which rewrites every row's bounds, and
 // deleting it again) and a card of 20,000 controls (200 tab sheets of 99 labels under the root;
-// saving replaces every stored control, measured also as hand-written statements doing the same
-// delete and inserts, the floor the engine sets). Prints the median wall and processor time of
-// each (goal: well under a second each).
+// saving replaces every stored control). Each save is measured also as hand-written statements
+// doing the same inserts, deletes and updates, the floor the engine sets. Prints the median wall
+// and processor time of each (goal: well under a second each).
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +93,20 @@
     s->ExecQuery();
   }
   bracket.Commit();
+}
+
+// Stores the numbered bounds of every group but AExcept, one update each; the caller brackets.
+void writeBounds(const std::vector<TNestedNumber<TTreeItem>>& ANumbers,
+                 const TTreeItem* AExcept = nullptr) {
+  auto s = DB->CreateIBSQLC();
+  s->SetSql("update USRGRP set USRGRP_LFT = :L, USRGRP_RGT = :R where USRGRP_ID = :ID");
+  for (const auto& number : ANumbers) {
+    if (number.Node == AExcept) continue;
+    s->SetParam("L", number.Lft);
+    s->SetParam("R", number.Rgt);
+    s->SetParam("ID", number.Node->Id());
+    s->ExecQuery();
+  }
 }
 
 // Median wall and processor time of ARuns calls, in milliseconds: the difference is mostly the
@@ -134,6 +148,39 @@
   const TTimes treeDelete = measure([&] {
     TTreeItem* middle = tree.RootTreeItem->TreeItemList[kGroups / 2];
     tree.Delete(middle->TreeItemList.Last());
+  });
+  // The floor: the same insert or delete and the same bounds as hand-written statements.
+  TPtrList<TTreeItem>& siblings = tree.RootTreeItem->TreeItemList[kGroups / 2]->TreeItemList;
+  const TTimes treeAddByHand = measure([&] {
+    TWriteBracket bracket;
+    auto item = tree.CreateTreeItem();
+    item->FldByField("USRGRP_ID").Value = DB->GetGenId("USRGRP_ID");
+    const TTreeItem* added = siblings.Add(std::move(item));
+    const auto numbers = NumberNestedSet(*tree.RootTreeItem, &TTreeItem::TreeItemList);
+    const auto place = std::find_if(numbers.begin(), numbers.end(),
+                                    [&](const auto& ANumber) { return ANumber.Node == added; });
+    auto s = DB->CreateIBSQLC();
+    s->SetSql(
+        "insert into USRGRP (USRGRP_ID, USRGRP_LFT, USRGRP_RGT, USRGRP_NAME) "
+        "values (:ID, :L, :R, :N)");
+    s->SetParam("ID", added->Id());
+    s->SetParam("L", place->Lft);
+    s->SetParam("R", place->Rgt);
+    s->SetParam("N", QStringLiteral("Новая"));
+    s->ExecQuery();
+    writeBounds(numbers, added);
+    bracket.Commit();
+  });
+  const TTimes treeDeleteByHand = measure([&] {
+    TWriteBracket bracket;
+    const TTreeItem* last = siblings.Last();
+    auto s = DB->CreateIBSQLC();
+    s->SetSql("delete from USRGRP where USRGRP_ID = :ID");
+    s->SetParam("ID", last->Id());
+    s->ExecQuery();
+    writeBounds(NumberNestedSet(*tree.RootTreeItem, &TTreeItem::TreeItemList, last));
+    bracket.Commit();
+    siblings.Remove(last);
   });
 
   TCard card;
@@ -176,13 +223,15 @@
   });
 
   auto row = [](const char* AWhat, const TTimes& ATimes) {
-    std::printf("  %-7s %8.1f ms wall %8.1f ms processor\n", AWhat, ATimes.Wall, ATimes.Cpu);
+    std::printf("  %-14s %8.1f ms wall %8.1f ms processor\n", AWhat, ATimes.Wall, ATimes.Cpu);
   };
   std::printf("hierarchy of %d groups (add and delete rewrite every row's bounds):\n",
               int(NumberNestedSet(*tree.RootTreeItem, &TTreeItem::TreeItemList).size()));
   row("load", treeLoad);
   row("add", treeAdd);
+  row("add by hand", treeAddByHand);
   row("delete", treeDelete);
+  row("delete by hand", treeDeleteByHand);
   std::printf("card of %d controls (save replaces every row):\n",
               int(NumberNestedSet(*card.RootCtrlTree, &TCtrlTree::CtrlTreeList).size()));
   row("load", cardLoad);
